The shape maker checks compare the triangle count, the bounds and the winding against the normals. They accept a solid with a hole as long as another triangle is doubled to keep the count, and they accept a box, cylinder or sphere that is inside out in both winding and normals. Please make these checks fail when a solid has a gap, a doubled triangle or a face pointing inwards, and state how much open rim a plane or quad should have. Cover a default plane and a quad with several cells too, and prove on damaged surfaces that gaps and doubled triangles are noticed.

The case table for the shape makers holds a triangle count and two corners of the local bounds for each shape. Those numbers describe how much geometry there is and how far it reaches, but not whether the triangles join up. A renderer that draws a cylinder with a slit in its cap shows the slit, and neither the count nor the bounds need to change for that to happen.

A concrete case is the cylinder with 8 segments, for which the table expects 4 × 8 = 32 triangles. Suppose the maker emits one cap triangle twice and forgets its neighbour. There are still 32 triangles, and the corners are still (−0.5, −1, −0.5) and (0.5, 1, 0.5). The winding comparison passes as well, because each triangle taken alone is sound. The new check sees three edges without a partner around the missing triangle and three edges used twice on the doubled one, where the table expects 0 of each.

The second gap is in the winding check. It takes the dot product of `face` with the sum of the three vertex normals, so it only proves that winding and normals agree with each other. If both are reversed, the product stays positive. The flat shapes are less exposed to this, because a separate test compares their first normal with a fixed direction.

The box of size (2, 1, 4) shows it in numbers. On its +X side, an inside-out triangle has a `face` of (−4, 0, 0) and three normals of (−1, 0, 0), whose sum is (−3, 0, 0). The present product is 12, so the check passes. The dot product of the same `face` with a corner, whose x is 1, is −4, and this fails a check that wants it above 0. The correct triangle gives 4.

For the joins I count directed edges. Each triangle contributes three edges in winding order, and two neighbours that are wound alike run along their common edge in opposite directions. An edge whose reverse does not occur is open, and an edge that occurs more than once in the same direction is repeated. A closed, consistently wound solid therefore has 0 open and 0 repeated edges.

The indices cannot be compared directly. Vertices at the same place are probably separate wherever the normal or the UV changes, as between two faces of a box, between the side and cap of a cylinder, or along the seam of a sphere. Comparing raw indices would call each such border open. So each vertex is first replaced by an earlier one at the same place, and only then are edges compared.

"The same place" has to allow for rounding, because the sine of a full turn in floats is not exactly zero and a seam can miss by a tiny amount. I reuse `EPS`, which is 1e-4. The distinct points in these cases lie much further apart: on the default cylinder, neighbouring rim points are about 0.13 apart, so no two real corners merge. The search compares each vertex with all earlier ones, which is quadratic but harmless for meshes of this size.

A yes-or-no flag for closed shapes would be the smaller addition to `MakerCase`. I prefer an expected number of open edges, because a plane and a quad have a rim whose length is known. A grid of n × n cells has 4 × n open edges. The plane with 3 cells per side must give 12 and the quad with one cell must give 4, so a crack inside the grid raises the number and is caught too.

The same number tells the solids apart from the flat shapes for the inward check. The solids in the table have 0 open edges, are convex and are centred on the origin, so every outward triangle has a positive dot product with its own corner. A plane or quad passes through the origin and would give 0, which is why the check must not apply to them. Computing an enclosed volume would also reveal an inside-out solid, but a check per triangle names the one that is wrong.

Two more rows fit the new column well. A plane described without a segment count has one cell per side by the documented default, so it gives 2 triangles and 4 open edges. A quad with 2 cells per side gives 8 triangles and 8 open edges. Until now the quad appears with one cell, where there are no interior grid lines that could fail to join. The 9 in the quad's size stays along its flat axis and must again have no effect.

Every existing row needs the new value, because it sits right after the triangle count and the rows initialise the fields by position. The bounds and the triangle counts of those rows stay as they are. I avoid a row with a segment count above the maximum, since what happens there would still have to be checked.

The edge counter is itself logic that could be wrong, and a counter that always answers 0 would pass for each solid in the table. So it gets its own table of cases on a tetrahedron written by hand. Its four triangles give twelve directed edges that pair up exactly, and each case damages it in one way with a result that can be worked out on paper.

Dropping one triangle leaves 3 open edges, and doubling one leaves 3 repeated edges. Flipping one gives 3 of each, because its edges now run the same way as those of its neighbours and the opposite direction is gone. A corner doubled at a distance of 1e-6 must still count as joined, with 0 and 0. The same corner moved by 0.1 must give 4 open edges: two from the torn triangle and two from the neighbours it left.

Those last two cases pin down the tolerance from both sides, which matters most because a tolerance that is too wide would hide real cracks. The counter takes positions and indices instead of a finished mesh, so the damaged surfaces need no normals or UVs. The includes gain `map`, `utility` and `vector` for it, and the opening comment should say what a solid must now satisfy.

@@ -4,10 +4,14 @@
  * MeshRenderer takes its mesh from such a description, from scene data or directly. Most checks
  * run over tables of cases that hold the expected numbers, worked out by hand and not taken from
  * the code under test. Broken mesh data must be refused with a reason, and a renderer's bounds
- * must follow the placement of its parents.
+ * must follow the placement of its parents. A solid shape must also be closed and face outwards,
+ * which is read from the edges its triangles share.
  */
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,44 @@
     EXPECT_NEAR(a.x, b.x, EPS) << what;
     EXPECT_NEAR(a.y, b.y, EPS) << what;
     EXPECT_NEAR(a.z, b.z, EPS) << what;
+}
+
+// How the triangles of a surface join. An edge runs from one corner to the next in winding order, so
+// two neighbours that are wound alike run along their common edge in opposite directions.
+struct EdgeCount {
+    // Edges that no triangle runs along the other way: the rim of a flat shape or a gap in a solid.
+    std::size_t open = 0;
+    // Edges that several triangles run along in the same direction: one is doubled or flipped.
+    std::size_t repeated = 0;
+};
+
+EdgeCount CountEdges(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
+    // Vertices at one place may be separate because their normals or UVs differ, and rounding may
+    // set them slightly apart. Each is replaced by the first vertex found within EPS of it.
+    std::vector<std::size_t> place(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        place[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::length(positions[i] - positions[j]) < EPS) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> uses;
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = place[indices[k + side]];
+            const std::size_t to = place[indices[k + (side + 1) % 3]];
+            ++uses[std::make_pair(from, to)];
+        }
+    }
+    EdgeCount result;
+    for (const auto& [edge, count] : uses) {
+        if (uses.count(std::make_pair(edge.second, edge.first)) == 0) ++result.open;
+        if (count > 1) ++result.repeated;
+    }
+    return result;
 }
 
 struct MakerCase {
@@ -39,6 +81,8 @@
     // 1 in each cap. A sphere of 12 segments and 6 rings has 2 × 12 × (6 − 1) = 120, since the
     // rings at the poles have one triangle per segment instead of two.
     std::size_t triangles;
+    // A solid has none. A flat grid of n × n cells has its rim, n edges on each of the four sides.
+    std::size_t openEdges;
     // Expected corners of the local bounds. With three segments the sphere's points sit at 0°,
     // 120° and 240°, so x runs from 0.5 × cos 120° = −0.25 to 0.5, and z only to ±0.5 × sin 120° ≈
     // ±0.433. The 9 in the plane's and the quad's size lies along their flat axis and must have no
@@ -55,6 +99,9 @@
     const auto mesh = MeshLibrary::Of(t.world).Get(c.desc);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+    const EdgeCount edges = CountEdges(mesh->Positions(), mesh->Indices());
+    EXPECT_EQ(edges.open, c.openEdges) << "triangles do not join as they should";
+    EXPECT_EQ(edges.repeated, 0u) << "a triangle is doubled or flipped";
     ExpectVecNear(mesh->LocalBounds().Min(), c.min, "bounds min");
     ExpectVecNear(mesh->LocalBounds().Max(), c.max, "bounds max");
 
@@ -79,6 +126,11 @@
         // three stands for the side the triangle should face.
         const Vec3 n = mesh->Normals()[a] + mesh->Normals()[b] + mesh->Normals()[d];
         EXPECT_GT(glm::dot(face, n), 0) << "triangle " << k << " is wound against its normals";
+        // Winding and normals could agree and both point inwards. The solids are convex and centred
+        // on the origin, so an outward face points the same way as its corners do.
+        if (c.openEdges == 0) {
+            EXPECT_GT(glm::dot(face, p[a]), 0) << "triangle " << k << " faces into the solid";
+        }
         const Vec2 e1 = mesh->Uvs()[b] - mesh->Uvs()[a];
         const Vec2 e2 = mesh->Uvs()[d] - mesh->Uvs()[a];
         // Half the absolute cross product is the triangle's area in the texture. Without fabs,
@@ -92,17 +144,62 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, Makers, ::testing::Values(
-    MakerCase{"Box", MeshDesc::Shape(MeshShape::Box, {2, 1, 4}), 12, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-    MakerCase{"Cylinder", MeshDesc::Shape(MeshShape::Cylinder, {1, 2, 1}, 8), 4 * 8, {-0.5f, -1, -0.5f},
+    MakerCase{"Box", MeshDesc::Shape(MeshShape::Box, {2, 1, 4}), 12, 0, {-1, -0.5f, -2}, {1, 0.5f, 2}},
+    MakerCase{"Cylinder", MeshDesc::Shape(MeshShape::Cylinder, {1, 2, 1}, 8), 4 * 8, 0, {-0.5f, -1, -0.5f},
               {0.5f, 1, 0.5f}},
-    MakerCase{"CylinderDefault", MeshDesc::Shape(MeshShape::Cylinder), 4 * 24, {-0.5f, -0.5f, -0.5f},
+    MakerCase{"CylinderDefault", MeshDesc::Shape(MeshShape::Cylinder), 4 * 24, 0, {-0.5f, -0.5f, -0.5f},
               {0.5f, 0.5f, 0.5f}},
-    MakerCase{"Sphere", MeshDesc::Shape(MeshShape::Sphere, {2, 2, 2}, 12), 2 * 12 * 5, {-1, -1, -1}, {1, 1, 1}},
+    MakerCase{"Sphere", MeshDesc::Shape(MeshShape::Sphere, {2, 2, 2}, 12), 2 * 12 * 5, 0, {-1, -1, -1}, {1, 1, 1}},
     // One segment is raised to three: a prism-like ball of 3 × 2 cells.
-    MakerCase{"SphereFewestSegments", MeshDesc::Shape(MeshShape::Sphere, {1, 1, 1}, 1), 2 * 3,
+    MakerCase{"SphereFewestSegments", MeshDesc::Shape(MeshShape::Sphere, {1, 1, 1}, 1), 2 * 3, 0,
               {-0.25f, -0.5f, -0.4330127f}, {0.5f, 0.5f, 0.4330127f}},
-    MakerCase{"Plane", MeshDesc::Shape(MeshShape::Plane, {4, 9, 2}, 3), 2 * 3 * 3, {-2, 0, -1}, {2, 0, 1}},
-    MakerCase{"Quad", MeshDesc::Shape(MeshShape::Quad, {1, 2, 9}), 2, {-0.5f, -1, 0}, {0.5f, 1, 0}}),
+    MakerCase{"Plane", MeshDesc::Shape(MeshShape::Plane, {4, 9, 2}, 3), 2 * 3 * 3, 4 * 3, {-2, 0, -1}, {2, 0, 1}},
+    // Without a segment count a flat shape is a single cell.
+    MakerCase{"PlaneDefault", MeshDesc::Shape(MeshShape::Plane), 2, 4, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    MakerCase{"Quad", MeshDesc::Shape(MeshShape::Quad, {1, 2, 9}), 2, 4, {-0.5f, -1, 0}, {0.5f, 1, 0}},
+    MakerCase{"QuadGrid", MeshDesc::Shape(MeshShape::Quad, {1, 2, 9}, 2), 2 * 2 * 2, 4 * 2, {-0.5f, -1, 0},
+              {0.5f, 1, 0}}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// Checks the edge counter itself: a counter that always found nothing would let every solid pass.
+struct EdgeCase {
+    const char* name;
+    void (*damage)(Mesh::Data&);
+    std::size_t open;
+    std::size_t repeated;
+};
+
+class Edges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Edges, TellAClosedSurfaceFromADamagedOne) {
+    // A tetrahedron, wound outwards. Its 4 triangles have 12 directed edges, which form 6 pairs.
+    Mesh::Data d;
+    d.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    d.indices = {0, 3, 2, 0, 1, 3, 0, 2, 1, 1, 2, 3};
+    GetParam().damage(d);
+    const EdgeCount edges = CountEdges(d.positions, d.indices);
+    EXPECT_EQ(edges.open, GetParam().open);
+    EXPECT_EQ(edges.repeated, GetParam().repeated);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Surfaces, Edges, ::testing::Values(
+    EdgeCase{"Whole", [](Mesh::Data&) {}, 0, 0},
+    EdgeCase{"TriangleMissing", [](Mesh::Data& d) { d.indices.resize(9); }, 3, 0},
+    EdgeCase{"TriangleTwice", [](Mesh::Data& d) { d.indices.insert(d.indices.end(), {0, 3, 2}); }, 0, 3},
+    // The flipped edges repeat those of the neighbours, whose own partners are gone.
+    EdgeCase{"TriangleFlipped", [](Mesh::Data& d) { std::swap(d.indices[1], d.indices[2]); }, 3, 3},
+    // The first triangle gets a corner of its own, once within rounding and once clearly apart.
+    EdgeCase{"CornerDoubled", [](Mesh::Data& d) {
+        d.positions.push_back(Vec3(1e-6f, 0, 0));
+        d.indices[0] = 4;
+    }, 0, 0},
+    // Two edges of the torn triangle and two of its neighbours lose their partners.
+    EdgeCase{"CornerTornOff", [](Mesh::Data& d) {
+        d.positions.push_back(Vec3(0, 0, -0.1f));
+        d.indices[0] = 4;
+    }, 4, 0}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
